The lint tests can accept a finding at the wrong place. An expected place of "row 0, cell 1" is also satisfied by a finding at "row 0, cell 12", and an expected message that ends in a number has the same weakness. A number that ends the expected text should match only as a whole number, while descriptive text after it stays allowed, so that a misplaced finding fails the test.

The matches() function decides whether a LintFinding is the one that a Break expects. It compares file and line for equality, but for place and message it only asks whether std::string::find locates the expected text. The looseness is deliberate: the comment above it says that "row 0, cell 1" should also accept the place "row 0, cell 1 (id)". The flaw is that find() knows nothing about numbers, so a trailing "1" is also found at the front of "12". A linter that names the wrong cell on the right line can therefore still satisfy the check.

Take b.where as "row 0, cell 1", with file, line and message all correct. Today a finding at "row 0, cell 12" matches, because find() returns 0 and not npos. With the new rule, the character after the located text is "2", a digit that continues the number, so the occurrence is rejected and the result is false. For "row 0, cell 1 (id)" the next character is a space, and for "row 0, cell 1" the text simply ends, so both still match. The message behaves the same way: an expected "is sound 7" stops accepting "it is sound 70".

Requiring equality for the place would be stricter, but it would break the documented allowance for a suffix such as "(id)", and every expected text would have to repeat the linter's full wording. A regular expression with a word boundary would need the expected text escaped, since places and messages can contain parentheses and other special characters. A small helper, containsWhole(), keeps the substring search and adds only the digit rule. I use it for both fields, because they have the same defect.

Some details need care. The rule applies only when the expected text itself ends in a digit; text that ends in a letter or a bracket keeps plain substring behaviour. An empty expected text must still match anything, so the helper must not call back() on an empty string. The first occurrence may be the wrong one while a later one is right, as in "row 0, cell 12, after row 0, cell 1", so the search has to continue past a rejected occurrence. The comparison of file and line does not change. Existing expectations probably already name the exact row and cell, so they should keep passing, but that still has to be checked by running the whole suite.

The tests that break assets cannot show this rule as long as the linter reports correct places. I therefore want a separate test that builds LintFinding values by hand and passes them to matches(). It should pin down the exact place, the place with a suffix, the longer cell number, the longer number in the message, and the correct place that follows a longer one. File and line are equal in all of these, so only the place or the message can decide the result.

@@ -136,11 +136,23 @@
   return ContentLinter(folder).run().findings();
 }
 
+// Whether `text` contains `part`, where a number that ends `part` must end in `text` too. An empty
+// `part` is in every text.
+bool containsWhole(const std::string& text, const std::string& part) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool endsInNumber = !part.empty() && isDigit(part.back());
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 // File and line must be equal, but place and message need only contain the expected text: "row 0,
-// cell 1" also accepts the place "row 0, cell 1 (id)".
+// cell 1" also accepts the place "row 0, cell 1 (id)", though not "row 0, cell 12".
 bool matches(const LintFinding& f, const Break& b, int line) {
-  return f.file == b.file && f.line == (b.fileLevel ? 0 : line) &&
-         f.where.find(b.where) != std::string::npos && f.message.find(b.message) != std::string::npos;
+  return f.file == b.file && f.line == (b.fileLevel ? 0 : line) && containsWhole(f.where, b.where) &&
+         containsWhole(f.message, b.message);
 }
 
 std::string listed(const std::vector<LintFinding>& findings) {
@@ -176,6 +188,20 @@
       EXPECT_EQ(findings.size(), b.count) << listed(findings);
     }
   }
+}
+
+// The findings are made by hand, because a correct linter never reports the wrong places.
+TEST(Lint, ALongerNumberIsNotTheExpectedPlace) {
+  const Break b{"config/fishGroup.csv", nullptr, nullptr, false, "row 0, cell 1", "is sound 7", 1};
+  auto matched = [&](const char* where, const char* message) {
+    return matches(LintFinding{b.file, 5, where, message}, b, 5);
+  };
+  EXPECT_TRUE(matched("row 0, cell 1", "it is sound 7"));
+  EXPECT_TRUE(matched("row 0, cell 1 (id)", "it is sound 7 here"));
+  EXPECT_FALSE(matched("row 0, cell 12", "it is sound 7"));
+  EXPECT_FALSE(matched("row 0, cell 1", "it is sound 70"));
+  // A longer number does not hide the right place after it.
+  EXPECT_TRUE(matched("row 0, cell 12, after row 0, cell 1", "it is sound 7"));
 }
 
 TEST(Lint, OneRunReportsEveryBreakOfAFolder) {
